When a stored link cannot be read back, Link::read only returns false. Nobody can tell whether the name, the local link or the global link was unreadable, or where in the stream the record sits. Link::write is just as silent when its stream fails partway. A stored name that is too long is shortened on reading without any notice. Please make these three situations visible on standard error, with enough detail to find the damaged record, but without printing the name's text. Return values, the resulting link and the record format must stay as they are.

Link::read has two exits for failure, and both just return false. The first follows read_string and is taken when the stream is no longer ok. The second covers read_uint32 and read_uint64 in one condition, so even a debugger stopped on that return does not say directly which id was missing. Link::write ignores the results of its three writes and returns stream.is_ok(), which says that something failed but not at which field.

There is also a loss that is not a failure at all. A stored name longer than 64 bytes goes through the text setter and is cut, and read then carries on and can return true. The cut is intended, as the comment above set_name says, and I leave it alone. But a link whose name no longer matches the stored one is hard to explain later if nothing mentions the cut, so it deserves a line of its own.

The messages go to standard error with the "keldra: " prefix. The library's invariant checks already print there and use that prefix for their hints, so a person reading device output finds both in one place. An invariant check itself would be wrong here, because it stops the process, while a truncated record is bad input that read is expected to survive by returning false. Each report is a single fprintf call that writes one line.

For the read messages I want the offset of the field and the offset of the record. I take both from tell(), which is const, and I take them before the reads in question. It is tempting to print bytes_left() as well, but a stream may have to seek to answer it, and ReadStream leaves it to the concrete stream when a failure recovers. A diagnostic that might turn a failed stream ok again could change what the caller sees next, so I do without that number. I also avoid tell() after a failed read, since the position at that point probably depends on the concrete stream.

The ids have fixed sizes, so one tell() after the name is enough. The local link starts at that offset and the global link starts 4 bytes later. Splitting the combined condition into two checks keeps the order of the reads and the early return, because the || already skipped the second read when the first one failed.

Take a record at offset 0 that holds the name "home" and a complete local link but has only two bytes left for the global link. The count and text take 8 bytes and the local link takes 4. At present read returns false and leaves a link named "home" with both ids 0, and nothing is printed. With the change the return value and the link are the same, and standard error gets "keldra: Link::read: cannot read the global link at offset 12, record at offset 0".

Now take a complete record at offset 0 whose name is 70 ASCII characters. At present read returns true with the first 64 characters as the name and says nothing. Afterwards it still returns true with the same name, and it prints "keldra: Link::read: stored name of 70 bytes cut to 64, record at offset 0". The kept length comes from cut_name_length, which is the same rule the setter applies, so a cut that falls inside a UTF-8 character reports the real, smaller length. I print lengths and not the text, because link names are user data.

A stream that has already failed needs some care, otherwise one fault could produce a line for every link that is tried after it. In read I remember whether the stream was ok on entry and report an unreadable name only in that case. The id checks need no such test, because they are reached only after is_ok() has returned true. The reads themselves still run on a failed stream, since a concrete stream may recover. In write I return false at once when the stream is not ok, which matches WriteStream's rule that typed writes append nothing in that state.

In write, the three calls become a chain that stops at the first failure. Skipping the later writes makes no difference to the bytes, again because a failed WriteStream appends nothing. The message names the field and gives both ids, which is the most useful way to identify the link from the writing side. An offset would mean looking into a buffer that may not exist yet if the very first allocation failed.

A test should capture standard error and read a record truncated in the name, in the local link and in the global link, checking the field and offset each time along with the false result. It should also check that a 64-byte name prints nothing while a 70-byte name prints the cut, that a sound record and an empty name stay silent, and that a link read from an already exhausted, failed stream adds no line. The write failure needs an allocation to fail, so it is probably harder to cover.

@@ -4,17 +4,45 @@
  * through the setters, so assigning equal values leaves the flag as it was, while copy
  * construction always leaves it set. Move construction and move assignment take the source's flag
  * unchanged. write emits the name, then the local id as u32, then the global id as u64, and read
- * expects exactly that order.
+ * expects exactly that order. When a stream that was ok fails in read or write, a line on standard
+ * error names the field; read also reports there a stored name that it cuts.
  */
 #include <keldra/Link.h>
 
 #include <keldra/ReadStream.h>
 #include <keldra/WriteStream.h>
 
+#include <cstdio>
+
 #include "model/RecordUtils.h"
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Diagnostics go to standard error, one line each, with the library's "keldra: " prefix. They give
+// offsets, lengths and ids but never the text of a name, which is user data.
+
+void report_failed_read(const char* field, unsigned int offset, unsigned int record_start) {
+  std::fprintf(stderr,
+               "keldra: Link::read: cannot read the %s at offset %u, record at offset %u\n",
+               field, offset, record_start);
+}
+
+void report_cut_name(size_t stored, size_t kept, unsigned int record_start) {
+  std::fprintf(stderr,
+               "keldra: Link::read: stored name of %zu bytes cut to %zu, record at offset %u\n",
+               stored, kept, record_start);
+}
+
+void report_failed_write(const char* field, unsigned int local_id, unsigned long long global_id) {
+  std::fprintf(stderr,
+               "keldra: Link::write: cannot write the %s, local id %u, global id %llu\n",
+               field, local_id, global_id);
+}
+
+}  // namespace
 
 Link::Link() : m_local_link(0), m_global_link(0), m_modified(true) {}
 
@@ -102,25 +130,50 @@
 Link::operator ObjectBase() const { return ObjectBase(m_local_link, m_global_link); }
 
 bool Link::write(WriteStream& stream) const {
-  internal::write_name(stream, m_name);
-  stream.write_uint32(m_local_link);
-  stream.write_uint64(m_global_link);
+  // A failed stream appends nothing, and only its first failure is worth a report.
+  if (!stream.is_ok()) return false;
+  const char* failed_field = nullptr;
+  if (!internal::write_name(stream, m_name)) {
+    failed_field = "name";
+  } else if (!stream.write_uint32(m_local_link)) {
+    failed_field = "local link";
+  } else if (!stream.write_uint64(m_global_link)) {
+    failed_field = "global link";
+  }
+  if (failed_field) report_failed_write(failed_field, m_local_link, m_global_link);
   return stream.is_ok();
 }
 
 bool Link::read(ReadStream& stream) {
   reset();
+  // Offsets for the reports are taken before the reads and with tell only: seeking for the bytes
+  // left could change the state of a failed stream.
+  const bool was_ok = stream.is_ok();
+  const unsigned int record_start = stream.tell();
   std::string name;
   stream.read_string(name);  // false for an empty name as well
   // The stream state decides failure, not read_string's result, so a record with an empty name is
   // accepted.
-  if (!stream.is_ok()) return false;
+  if (!stream.is_ok()) {
+    if (was_ok) report_failed_read("name", record_start, record_start);
+    return false;
+  }
   // Through the text setter, so a stored name longer than 64 bytes is cut just as set_name cuts
   // it.
+  const size_t kept = internal::cut_name_length(name.data(), name.size());
+  if (kept < name.size()) report_cut_name(name.size(), kept, record_start);
   set_name(name);
+  const unsigned int ids_start = stream.tell();
   unsigned int local_link = 0;
   unsigned long long global_link = 0;
-  if (!stream.read_uint32(local_link) || !stream.read_uint64(global_link)) return false;
+  if (!stream.read_uint32(local_link)) {
+    report_failed_read("local link", ids_start, record_start);
+    return false;
+  }
+  if (!stream.read_uint64(global_link)) {
+    report_failed_read("global link", ids_start + 4, record_start);  // after the u32 local link
+    return false;
+  }
   // Assigned directly; reset has already raised the modified flag.
   m_local_link = local_link;
   m_global_link = global_link;
